When a native test fails because of its surroundings, the testkit helpers say too little to find out why. Failures to create a scratch folder or to open or write a file give no system reason, and a write that fails only when the file is closed goes unnoticed. Leftovers in a scratch folder, a refused libdeflate level and a file that does not open as an archive pass in silence. Described events are bare numbers without the recorded file size. Please make these failures explain themselves, on stderr where the helper does not throw. Return values should stay as they are.

These helpers sit under most of the native tests, so when something around a test goes wrong, their output is often the first thing a person reads. At present that output is thin. WriteBytes throws "cannot write " plus the path, ReadBytes throws "cannot read " plus the path, and the ScratchDir constructor throws "mkdtemp failed" without even the path. None of them says whether the cause is a missing folder, a permission or a full disk, although the system has normally just left that answer in errno.

Other places say nothing at all. RemoveTree ignores the results of rmdir and unlink, so a scratch folder can survive the test run without a trace. LibdeflateRaw returns an empty vector when libdeflate_alloc_compressor gives null, and ExtractFile returns false when OpenArchive gives null. In the last two cases the caller sees a failed expectation and has to guess the reason.

The throwing helpers only need better text. I want one small function that takes the words, the path and an errno value and joins them with strerror. Passing errno as an int argument matters: its value is read before any string is built, so an allocation made while the message is assembled cannot disturb it. When the value is 0 the function leaves the reason out, because strerror(0) would print something like "Success", which is worse than nothing.

The C++ standard does not promise that a file stream sets errno, although the common libraries on Linux do so because they go through system calls. For that reason WriteBytes and ReadBytes set errno to 0 before opening the stream. If the library reports nothing, the message falls back to today's wording and does not quote a stale error from some earlier call. With a missing folder "in", WriteBytes on "in/a.bin" today throws "cannot write in/a.bin"; afterwards it throws "cannot write in/a.bin: No such file or directory". The beginning of the text stays the same, so anything that looks for it still finds it.

WriteBytes has a second weakness. It tests the stream right after f.write, but a short write probably still sits in the stream's buffer at that point, and the real write happens in the destructor, where a failure is lost. Calling f.close() before the test brings that failure into view, and errno still belongs to it. This is the one case where a helper throws when it previously returned, and it is the right outcome: a fixture file that is not fully on disk should stop the test there, not confuse a later comparison.

For the helpers that do not throw, I considered exceptions and decided against them. RemoveTree runs from the ScratchDir destructor, where an exception would end the whole test program. ExtractFile has a documented false result that tests assert on, and LibdeflateRaw has an empty result for the same kind of situation. So these keep their results and write one line to stderr, prefixed with "testkit: " so that it can be told apart from the test framework's own output.

RemoveTree needs a little care to stay readable. If one file deep inside cannot be unlinked, every folder above it also fails in rmdir with "Directory not empty", and the one useful line would be followed by several useless ones. I therefore let the function return whether the path is gone, and a folder reports its own failure only when everything listed inside it was removed. A folder that could not be listed yields no names, so its rmdir failure is still reported, which is what I want because nothing else would mention it.

There is also a harmless case to keep quiet about. When lstat fails with ENOENT the path is already gone, for example because the test removed its own folder, and the present code returns silently. That stays silent and counts as removed. Any other lstat error means that the path cannot be examined, and it is worth a line. The chmod call remains unchecked, since a failure there matters only if the folder then cannot be emptied or removed, and in that case a later message appears.

ExtractFile deserves more than "could not open". According to its declaration, OpenArchive returns null for lack of memory, for a missing file and for a missing marker, and these call for quite different fixes. On failure I read the file again with ReadBytes and look for the marker with pack::FindMarker, which the packer's header already provides. A missing file yields the ReadBytes message with its system reason. A 100-byte file without a marker yields "100 bytes, no marker pair at a multiple of 4". If a marker is found, its offset is printed, which points to something other than the file's contents.

That second read must not change the result of ExtractFile. ReadBytes can throw, so the function that gathers the explanation catches std::exception and uses its text as the explanation. The caller still gets false, and EventRecorder::Reset still has not run, so the existing remark about earlier events remains true. Reading the whole file costs something, but only on the failing path and only for test fixtures.

Describe is the other half of the problem, because tests append its text to failed expectations. Today an EXTRACT_FILE event for "out\a.txt" with run flag 0 and a recorded size of 12 prints as (1, "out\a.txt", 0). The reader has to look up what 1 means, and the size that the recorder collected in sizeAtEvent does not appear. Afterwards it prints as (1 EXTRACT_FILE, "out\a.txt", 0, 12 bytes). I keep the number in front of the name, because an unexpected value has no name and the number is then the only fact.

The size is printed only for EXTRACT_FILE with a path, because that is the event for which the field is documented. A value of -1 becomes "missing", which matches the field's declared meaning and avoids a puzzling "-1 bytes". An empty vector currently gives an empty string, so a message that ends in a colon looks cut off; it now reads "no events". Callers stream this text into assertion messages, and Event has its own operator== for comparisons. I should still check that no test compares the described text with a fixed string.

In LibdeflateRaw the missing compressor probably means a level outside libdeflate's range, or a lack of memory. The message names the level, since that is the argument a test is likely to have got wrong. With level 13, for instance, the caller would still receive an empty vector, but stderr would now say that libdeflate gives no compressor for level 13.

A test for this should pin down the parts with logic in them. It can check that WriteBytes into a missing folder throws text that begins with "cannot write " and contains the path, and that Describe gives the name, the size, "missing" and "no events" for hand-made Event values. With stderr captured, it can also check that ExtractFile on a file without a marker returns false and names the byte count. I would leave exact strerror wording out of such checks, because it depends on the C library and the locale.

@@ -3,6 +3,8 @@
 
 #include <libdeflate.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,19 +19,67 @@
 
 namespace {
 
-// Uses lstat, so a symbolic link is unlinked itself and its target is left alone.
-void RemoveTree(const std::string& path) {
+// `what` and the path, then the system's words for `err` unless it is 0. `err` is taken by value,
+// so errno is read before building the text could change it.
+std::string Failure(const char* what, const std::string& path, int err) {
+    std::string text = what + path;
+    if (err) text += std::string(": ") + std::strerror(err);
+    return text;
+}
+
+// For the helpers that do not throw: the line lands next to the test's own output.
+void Warn(const std::string& message) { std::fprintf(stderr, "testkit: %s\n", message.c_str()); }
+
+const char* EventName(int32_t event) {
+    switch (event) {
+        case EXTRACT_FILE: return "EXTRACT_FILE";
+        case EXTRACT_ASK_PASSWORD: return "EXTRACT_ASK_PASSWORD";
+        case EXTRACT_BAD_PASSWORD: return "EXTRACT_BAD_PASSWORD";
+        default: return "unknown";
+    }
+}
+
+// What can be told about a file that OpenArchive refused. Never throws for an unreadable file: the
+// reason it cannot be read is then the answer.
+std::string WhyNoArchive(const std::string& file) {
+    try {
+        const Bytes bytes = ReadBytes(file);
+        const int64_t marker = pack::FindMarker(bytes);
+        const std::string size = std::to_string(bytes.size()) + " bytes, ";
+        if (marker < 0) return size + "no marker pair at a multiple of 4";
+        return size + "marker pair at offset " + std::to_string(marker);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Uses lstat, so a symbolic link is unlinked itself and its target is left alone. Returns whether
+// the path is gone; what stays behind is named on stderr.
+bool RemoveTree(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return;
+    if (lstat(path.c_str(), &st) != 0) {
+        // Already gone, as when the test removed it itself.
+        if (errno == ENOENT) return true;
+        Warn(Failure("cannot examine ", path, errno));
+        return false;
+    }
     if (S_ISDIR(st.st_mode)) {
         // A folder that a test left without read or write permission could be neither listed nor
         // emptied.
         chmod(path.c_str(), 0700);
-        for (const std::string& name : ListDir(path)) RemoveTree(path + "/" + name);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+        bool emptied = true;
+        for (const std::string& name : ListDir(path))
+            if (!RemoveTree(path + "/" + name)) emptied = false;
+        if (rmdir(path.c_str()) != 0) {
+            // A leftover inside has been named already; the folders above it would only repeat it.
+            if (emptied) Warn(Failure("cannot remove folder ", path, errno));
+            return false;
+        }
+    } else if (unlink(path.c_str()) != 0) {
+        Warn(Failure("cannot remove ", path, errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,21 +91,28 @@
     // mkdtemp needs a terminated, writable buffer: it replaces the six X's in place, and the
     // result becomes path_.
     buf.push_back(0);
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) throw std::runtime_error(Failure("mkdtemp failed for ", tmpl, errno));
     path_ = buf.data();
 }
 
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
+    // Streams need not set errno; cleared first, it never names an older failure.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // Buffered bytes may reach the file only now, so a full disk may show only here.
+    f.close();
+    if (!f) throw std::runtime_error(Failure("cannot write ", path, errno));
 }
 
 Bytes LibdeflateRaw(const uint8_t* data, size_t size, int level) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    if (!c) return {};
+    if (!c) {
+        Warn("libdeflate gives no compressor for level " + std::to_string(level));
+        return {};
+    }
     // Allocates the worst-case size for this input, so the compressor has room; the next step cuts
     // the vector to the bytes really produced.
     Bytes out(libdeflate_deflate_compress_bound(c, size));
@@ -65,8 +122,9 @@
 }
 
 Bytes ReadBytes(const std::string& path) {
+    errno = 0;  // as in WriteBytes
     std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
+    if (!f) throw std::runtime_error(Failure("cannot read ", path, errno));
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -122,18 +180,34 @@
     if (nEvent == EXTRACT_ASK_PASSWORD && password) SetArchivePassword(archive, password);
 }
 
+// For messages only, as in: (1 EXTRACT_FILE, "out\a.txt", 0, 12 bytes)
 std::string Describe(const std::vector<Event>& events) {
+    if (events.empty()) return "no events";
     std::ostringstream s;
-    for (const Event& e : events)
-        s << "(" << e.event << ", " << (e.nullPath ? "null" : "\"" + e.path + "\"") << ", " << e.run << ") ";
+    for (const Event& e : events) {
+        s << "(" << e.event << " " << EventName(e.event) << ", "
+          << (e.nullPath ? "null" : "\"" + e.path + "\"") << ", " << e.run;
+        // Only a reported file has a size that means anything.
+        if (e.event == EXTRACT_FILE && !e.nullPath) {
+            if (e.sizeAtEvent < 0)
+                s << ", missing";
+            else
+                s << ", " << e.sizeAtEvent << " bytes";
+        }
+        s << ") ";
+    }
     return s.str();
 }
 
 // True means only that the archive opened; how the extraction went shows in the recorded events.
-// On false, Reset has not run, so events of an earlier extraction remain.
+// On false, Reset has not run, so events of an earlier extraction remain; stderr tells what is
+// known about the file.
 bool ExtractFile(const std::string& file, const std::string& dest, const char* password) {
     CSetupArchive* a = OpenArchive(file.c_str());
-    if (!a) return false;
+    if (!a) {
+        Warn("no archive opened from " + file + ": " + WhyNoArchive(file));
+        return false;
+    }
     EventRecorder::Reset(a, password);
     SetArchiveCallback(a, EventRecorder::Callback);
     ExtractArchive(a, dest.c_str());
